The dialog for adding or changing a route asks for an observation interval in minutes, but it gives no sign of what that interval means for the fieldwork. An interval of 0 is accepted in the field just like 30, although it yields no observation periods. Please show in this dialog how many periods one parking place gets with the interval currently entered, together with the survey start and end time that the count is based on. The count should follow typing and the spin button, and it should be correct each time the dialog opens.

TNieuweRouteForm has one field of its own, the interval. Its two handlers pass a typed text or a spin step to routes_ and then show routes_.Interval() in the field again. Nothing in the dialog relates that number to the survey. A user who is planning rounds has to work out alone how often each parking place will be visited, and an interval of 0 looks as normal as 30.

The program already has the rule that answers this. PlacePeriods takes the survey start time, the survey end time and an interval, and it returns the periods of one place. The first period begins at the survey start, each next one joins the previous one, and the last is the first that reaches the survey end. An interval of 0 or less gives no periods. I use the size of that result instead of dividing minutes in the form, because a second calculation could round the last, partial period differently from the real one.

Take a survey from 0800 to 1800. With interval 30 the dialog at present shows only "30"; with the new row it also shows "20 (0800-1800)". If the user replaces this with 45, the field shows "45" and the row shows "14 (0800-1800)": thirteen periods cover 585 of the 600 minutes, and a fourteenth is needed to reach the end. With "0" the row reads "0 (0800-1800)", which makes the useless interval visible without refusing it.

The count depends on two things that change at different moments. The interval changes while the dialog is open, through typing or the spin button. The start and end time belong to the general values of the survey, and they can change between two openings of the dialog. Refreshing only when the interval text changes would therefore leave an old count standing if the user moves the survey end and then opens a route with the same interval as before.

FillExtraFields looks like the natural place for the refresh on opening, but it only has the class members to work with, and the class has no member for a label or for the shell. I do not want to widen the class declaration for one display row. A small QLabel subclass local to this source file can hold references to the editor and the shell and recompute its text in showEvent. NumberedEntryForm::Execute fills the fields before it shows the dialog, so the editor already holds the right interval when the label becomes visible. A remark at FillExtraFields says why it does not touch the count.

While the dialog is open, both handlers call Refresh after ShowText. The label reads the interval from the editor and not from the QLineEdit, in line with how the field itself is redrawn. If someone types a letter after "3", SetInterval decides what is kept, and the field and the count both follow that value. The survey is requested from the shell at every refresh, so the label keeps no copy of the times.

The interval is a string, so it has to become a number first. QString::toInt gives 0 for an empty or non-numeric text, and PlacePeriods then returns nothing, so the row shows 0. That fits an empty field: there is no usable interval yet. PlacePeriods builds the whole list only to be counted, but it stops after kMaxPeriodsPerPlace periods, which is 10000, so doing this once per keystroke is acceptable. Intermediate values are honest too: on the way to 45 the user passes 4, and the row briefly shows 150 for the same survey.

The count describes what the entered interval yields under the current survey times. It does not claim anything about slots that already exist for the route, and the form does not look at those. The caption "Perioden per parkeerplaats:" says exactly that much. I show the times in brackets because a surprising count is as often caused by a wrong survey end as by a wrong interval.

The other captions in this form are Dutch literals on named widgets, and the new caption follows that pattern. The changing text consists only of digits and punctuation, so it needs no translation. The caption itself probably needs an entry in the language files before it appears in another language; until then it should simply stay Dutch. I also set the value label to plain text, because the times come from the project and must not be read as markup.

A test should open the dialog on a survey from 0800 to 1800 with interval 30 and expect "20 (0800-1800)" in the label named PeriodCount. It should then type 45 and expect 14, clear the field and expect 0, and make one step up from 30, which gives 35 and 18 periods. The most important case is to close the dialog, move the survey end to 1200 and open it again with interval 30: the row must then read "8 (0800-1200)". The interval handed to the editor is the same as before in all these cases.

@@ -13,7 +13,43 @@
 
 namespace tavoric {
 
-// The interval field is added to the common number and description fields. routes_ is the same
+namespace {
+
+// How many observation periods one parking place gets with the interval in the editor, and the
+// survey period this is based on: "20 (0800-1800)". The survey times can change while the dialog
+// is closed, so the text is computed again whenever the label is shown.
+class PeriodCountText : public QLabel {
+public:
+    PeriodCountText(const RouteListEditor& editor, DesktopShell& shell)
+        : editor_(editor), shell_(shell) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Refresh() {
+        const GeneralValues& values = shell_.CurrentSurvey().AlgemeneGegevens;
+        // An empty interval reads as 0, which gives no periods.
+        const int interval = ToQString(editor_.Interval()).toInt();
+        const auto periods = PlacePeriods(values.startTime, values.endTime, interval);
+        setText(QStringLiteral("%1 (%2-%3)")
+                    .arg(periods.size())
+                    .arg(ToQString(values.startTime), ToQString(values.endTime)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const RouteListEditor& editor_;
+    DesktopShell& shell_;
+};
+
+}  // namespace
+
+// The interval field and the number of periods it gives are added to the common number and
+// description fields. routes_ is the same
 // editor that TRouteForm owns, so every change is made directly in the list being edited.
 TNieuweRouteForm::TNieuweRouteForm(RouteListEditor& editor, DesktopShell& shell, QWidget* parent)
     : NumberedEntryForm(editor, shell, "NieuweRouteForm", QStringLiteral(" Route: "),
@@ -24,17 +60,20 @@
     interval_->setFixedWidth(interval_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     auto* spin = new SpinButton("SpinButton2");
     spin->AttachTo(interval_);
-    // Each edit is handed to the editor first, and the field then shows what the editor holds.
-    // Text the editor does not keep is therefore not left standing in the field.
-    connect(interval_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    auto* periods = Named<PeriodCountText>("PeriodCount", editor, shell);
+    // Each edit is handed to the editor first, and the field and the period count then show what
+    // the editor holds. Text the editor does not keep is therefore not left standing in the field.
+    connect(interval_, &QLineEdit::textEdited, this, [this, periods](const QString& text) {
         routes_.SetInterval(FromQString(text));
         ShowText(interval_, routes_.Interval());
+        periods->Refresh();
     });
     // A spin step changes the interval in the editor, not in the text, and the field is then
     // redrawn from the editor.
-    connect(spin, &SpinButton::Stepped, this, [this](StepDirection direction) {
+    connect(spin, &SpinButton::Stepped, this, [this, periods](StepDirection direction) {
         routes_.StepInterval(direction);
         ShowText(interval_, routes_.Interval());
+        periods->Refresh();
     });
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
@@ -43,10 +82,14 @@
     row->addStretch();
     Fields()->addRow(
         LabelFor("Label3", QStringLiteral("&Waarnemings-\ninterval (min.):"), interval_), row);
+    Fields()->addRow(
+        Named<QLabel>("PeriodCountLabel", QStringLiteral("Perioden per\nparkeerplaats:")),
+        periods);
 }
 
 // Whenever the entry form fills its fields, the interval is shown from the editor's current route
-// as well.
+// as well. The period count needs no call here: it is computed when the dialog is shown, after
+// the fields are filled.
 void TNieuweRouteForm::FillExtraFields() {
     ShowText(interval_, routes_.Interval());
 }
